The drawing check writes each drawing as GPX and OSM with the writers' default options only. Waypoints for points, heights, nodes without a way and joined nodes are therefore never exercised by the fuzzer. Even for the default outputs, a file that leaves out vertices passes, because only the coordinates that are present are looked at.

The check should also cover both formats with those options on. It should notice vertices that are missing or surplus, ways that name an id the file does not have, joined nodes whose positions differ from the separate ones, and outputs that disagree on the vertex without a position. Sound drawings must still give an empty result.

`CheckDrawing` runs a loop over `{true, false}`, one pass for GPX and one for OSM. The GPX pass calls `WriteGpx` without its trailing options, and the OSM pass calls `WriteOsm` with the name tag and nothing after the transformation. The writers declare more than that: `TGpxOptions` has `Points` and `Heights`, and `WriteOsm` takes `points` and `join`. All of these default to off, so no input of the fuzzer ever reaches those code paths through this check.

The options are not cosmetic. With points, the GPX formatter defers the tracks behind the waypoints, and with `join` the OSM text is staged and then receives its node ids in a separate step. Text that is held back, reordered and renumbered is where an entity can get lost or a reference can go wrong, so it deserves hostile input more than the straightforward path does.

Running the options is only half of the need, because the present check of an output is weak on content. `CheckNumbers` walks the `lat` and `lon` attributes it finds and reports the first bad one. If it finds none, it returns `std::nullopt`, which means success. An output with the right ending and no positions in it would pass, however many vertices the drawing has. Switching on deferral without a check for completeness would mostly look for crashes.

I replace the boolean with a small table, `kWritings`, with four rows: each format without options and each format with all of its options. I prefer this to choosing options from the input's length, as the read options probably do. With a table, each input sees all four outputs, and they can be compared with each other. The full product of options would be four more rows than I need, since `Heights` and `Points` on together already cover tracks and waypoints with heights.

To count what was written I need the numbers that `CheckNumbers` already parses, so it now appends each accepted value to a vector passed in by the caller. `CheckOutput` pairs the latitudes with the longitudes in their order of appearance and reports a problem when there are more of one than of the other. This avoids a second parser for the same attributes, and the messages for a bad number stay as they are.

`CheckPositionCount` compares the number of positions with the number of vertices. The OSM writer promises one node per vertex, so without joining the count has to be exact. GPX has one track point per vertex, but the formatter interface says that a closed line returns to its start. I do not know whether that point is repeated in every case, for instance for a closed entity with a single vertex. The upper bound therefore allows one extra position for each closed entity that has vertices, and the lower bound stays at the vertex count.

Joined nodes need a different rule, because vertices written at the same position share one node and the count may shrink. For that row the lower bound is zero and the upper bound is the vertex count. The stronger test is a comparison: the distinct positions of the joined output must equal the distinct positions of the plain OSM output. Joining may drop repetitions, but it may neither lose a position nor create one. This needs the plain OSM row to come before the joined one, and the comment on the table says so.

I deliberately do not demand that the joined output holds each position only once. A tagged point at the end of a line might reasonably stay a node of its own, and that still has to be checked in the joining code. Comparing sets is correct either way.

References are checked for both OSM rows. `CheckReferences` collects the `id` values, sorts them, and looks up each `ref` value among them. I accept the id of any element instead of picking out the node elements, because that relies only on the attribute names of OSM XML and not on how the writer orders its attributes. Leading blanks are skipped, as `CheckNumbers` does for coordinates, so padding cannot cause a false alarm.

The catch block currently validates the indexes and then uses `continue`, so nothing compares where the two writers stop. All four outputs place the same vertices in the same order with the same transformation, so they should either all finish or all stop at the same vertex. I keep the index and line checks, record the entity and vertex index, and compare them with those of the first row. After agreement, a stopped output is skipped as before, since its text is incomplete by design.

Take a drawing with two LINE entities that share an end point, so there are four vertices at three places. Today an OSM output with only three nodes passes if their numbers are in range and the file ends properly. With the new check the plain OSM row must hold exactly four positions, and three would give "OSM: 3 positions for 4 vertices". The joined row may hold three, provided that they are the same three places.

A closed LWPOLYLINE with four vertices shows the other bound. GPX may hold four or five positions, while plain OSM must hold four, because its way can return to the first node by reference alone. If the GPX output held three, the present code would return an empty string, whereas the new code returns "GPX: 3 positions for 4 vertices". A drawing without entities has zero vertices, so all bounds are zero and both position sets are empty, which passes.

The cost goes up: four outputs are written instead of two, and for OSM the ids are sorted as well. `kMaxWrittenVertices` still limits the drawing, and the sorting is modest at 65536 vertices. I leave that limit alone, because lowering it could take an input that once failed out of reach of the check that caught it.

Callers see the same function with the same contract: an empty string means that nothing went wrong. The prefixes "GPX: " and "OSM: " remain for the default outputs, and the rows with options have longer names. The regression test expects an empty string for each stored input, so it has to be run over all of them with the new rows. Worthwhile new inputs would be lines sharing an end point, a closed polyline, a point with a height, and a drawing whose second entity has a vertex outside the system's area.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/drawing.h"
@@ -31,6 +32,28 @@
 // honest work. The writers are checked on the entities up to this many
 // vertices, so that an input takes milliseconds and the fuzzer searches on.
 constexpr std::size_t kMaxWrittenVertices = std::size_t{1} << 16;
+
+// One way to write the drawing: a format and the options that change what
+// stands in its output.
+struct TWriting {
+  std::string_view Name;  // stands before what is wrong with the output
+  bool Gpx = false;       // otherwise OSM
+  bool Points = false;    // each point a waypoint, or a node without a way
+  bool Heights = false;   // GPX only
+  bool Join = false;      // OSM only: vertices at one position share a node
+};
+// Each format without options, then with all of them. The joined nodes are
+// compared with the separate ones, which therefore come first.
+constexpr TWriting kWritings[] = {
+    {.Name = "GPX", .Gpx = true},
+    {.Name = "GPX with points and heights", .Gpx = true, .Points = true, .Heights = true},
+    {.Name = "OSM"},
+    {.Name = "OSM with points and joined nodes", .Points = true, .Join = true},
+};
+
+// The positions in an output, in its order: latitude and longitude.
+using TPositions = std::vector<std::pair<double, double>>;
+
 class TQuietHost : public TDxfHost {
  public:
   void ShowStatus(std::string_view) override {}
@@ -46,9 +69,10 @@
 }
 
 // Every `name="..."` attribute must hold a number within ±`limit`, blanks in
-// front allowed. Returns what is wrong with the first one that does not.
+// front allowed. Returns what is wrong with the first one that does not;
+// the numbers before it are appended to `numbers`.
 std::optional<std::string> CheckNumbers(std::string_view text, std::string_view name,
-                                        double limit) {
+                                        double limit, std::vector<double>& numbers) {
   const std::string opening = std::string(" ").append(name).append("=\"");
   for (std::size_t at = text.find(opening); at != std::string_view::npos;
        at = text.find(opening, at + 1)) {
@@ -63,11 +87,14 @@
       return std::string(name) + " is no number: " + shown;
     if (!std::isfinite(value) || std::fabs(value) > limit)
       return std::string(name) + " is no position: " + shown;
+    numbers.push_back(value);
   }
   return std::nullopt;
 }
 
-std::string CheckOutput(std::string_view text, std::string_view ending, bool utf8) {
+// Appends the positions of a sound output to `positions`.
+std::string CheckOutput(std::string_view text, std::string_view ending, bool utf8,
+                        TPositions& positions) {
   if (!text.ends_with(ending)) return "incomplete output";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -75,9 +102,55 @@
       return "control character " + std::to_string(byte) + " in the output";
   }
   if (utf8 && !IsValidUtf8(text)) return "UTF-8 output that is not UTF-8";
-  if (auto problem = CheckNumbers(text, "lat", 90.0)) return *problem;
-  if (auto problem = CheckNumbers(text, "lon", 180.0)) return *problem;
-  return {};
+  std::vector<double> latitudes, longitudes;
+  if (auto problem = CheckNumbers(text, "lat", 90.0, latitudes)) return *problem;
+  if (auto problem = CheckNumbers(text, "lon", 180.0, longitudes)) return *problem;
+  if (latitudes.size() != longitudes.size()) return "not as many latitudes as longitudes";
+  for (std::size_t i = 0; i < latitudes.size(); ++i)
+    positions.emplace_back(latitudes[i], longitudes[i]);
+  return {};
+}
+
+// Every vertex has its position in the output. In GPX a closed line may
+// return to its first one; joined nodes may be fewer than the vertices.
+std::string CheckPositionCount(const TPolylines& polylines, const TWriting& writing,
+                               std::size_t written) {
+  std::size_t vertices = 0, returns = 0;
+  for (const TPolyline& entity : polylines) {
+    vertices += entity.Vertices.size();
+    if (entity.Closed && !entity.Vertices.empty()) ++returns;
+  }
+  const std::size_t least = writing.Join ? 0 : vertices;
+  const std::size_t most = writing.Gpx ? vertices + returns : vertices;
+  if (written >= least && written <= most) return {};
+  return std::to_string(written) + " positions for " + std::to_string(vertices) + " vertices";
+}
+
+// Every id that a way of the OSM output refers to must stand in it.
+std::string CheckReferences(std::string_view text) {
+  const auto valuesAfter = [text](std::string_view opening) {
+    std::vector<std::string_view> values;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at + 1)) {
+      std::size_t first = at + opening.size();
+      while (first < text.size() && text[first] == ' ') ++first;
+      values.push_back(text.substr(first, text.find('"', first) - first));
+    }
+    return values;
+  };
+  std::vector<std::string_view> ids = valuesAfter(" id=\"");
+  std::sort(ids.begin(), ids.end());
+  for (const std::string_view reference : valuesAfter(" ref=\""))
+    if (!std::binary_search(ids.begin(), ids.end(), reference))
+      return "a reference to " + std::string(reference) + ", which is not there";
+  return {};
+}
+
+// The positions sorted, each once.
+TPositions Distinct(TPositions positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 std::string CheckCounts(const TPolylines& polylines, std::int32_t polylineCount,
@@ -172,14 +245,20 @@
   polylines.erase(beyond, polylines.end());
 
   std::int32_t polylineCount = 0, lwPolylineCount = 0, lineCount = 0;
-  for (const bool gpx : {true, false}) {
+  // The entity and vertex index where the first output stopped, if it did:
+  // the others must stop there too.
+  std::optional<std::pair<std::size_t, std::size_t>> firstStop;
+  TPositions separateNodes;
+  for (const TWriting& writing : kWritings) {
     TTextWriter output;
+    std::optional<std::pair<std::size_t, std::size_t>> stop;
     try {
-      if (gpx) {
-        WriteGpx(output, polylines, polylineCount, lwPolylineCount, lineCount, kName,
-                 transform);
+      if (writing.Gpx) {
+        WriteGpx(output, polylines, polylineCount, lwPolylineCount, lineCount, kName, transform,
+                 {.Points = writing.Points, .Heights = writing.Heights});
       } else {
-        WriteOsm(output, polylines, polylineCount, lwPolylineCount, lineCount, true, transform);
+        WriteOsm(output, polylines, polylineCount, lwPolylineCount, lineCount, true, transform,
+                 writing.Points, writing.Join);
       }
     } catch (const TVertexWithoutPosition& vertex) {
       // The vertex is told by its line in the drawing.
@@ -187,12 +266,22 @@
           vertex.VertexIndex() >= polylines[vertex.EntityIndex()].Lines.size() ||
           polylines[vertex.EntityIndex()].Lines[vertex.VertexIndex()] <= 0)
         return "a vertex without a position is not found again";
-      continue;
+      stop.emplace(vertex.EntityIndex(), vertex.VertexIndex());
     }
-    if (std::string problem =
-            CheckOutput(output.Bytes(), gpx ? "</gpx>\r\n" : "</osm>\r\n", !gpx);
-        !problem.empty())
-      return (gpx ? "GPX: " : "OSM: ") + problem;
+    if (&writing == &kWritings[0]) firstStop = stop;
+    if (stop != firstStop)
+      return std::string(writing.Name) + ": another vertex without a position than in " +
+             std::string(kWritings[0].Name);
+    if (stop) continue;
+    TPositions positions;
+    std::string fault = CheckOutput(output.Bytes(), writing.Gpx ? "</gpx>\r\n" : "</osm>\r\n",
+                                    !writing.Gpx, positions);
+    if (fault.empty()) fault = CheckPositionCount(polylines, writing, positions.size());
+    if (fault.empty() && !writing.Gpx) fault = CheckReferences(output.Bytes());
+    if (fault.empty() && writing.Join && Distinct(positions) != Distinct(separateNodes))
+      fault = "the joined nodes have other positions than the separate ones";
+    if (!fault.empty()) return std::string(writing.Name) + ": " + fault;
+    if (!writing.Gpx && !writing.Join) separateNodes = std::move(positions);
     if (std::string problem = CheckCounts(polylines, polylineCount, lwPolylineCount, lineCount);
         !problem.empty())
       return problem;
